The growth figures are tested only in a call that draws nothing else. A call to draw-benchmarks that names both the peers and the growth results, each with its own file, should be covered too: it should succeed, write the peers, post and timers charts, and put each table in its own region of the page. Otherwise tables could be swapped or surrounding text lost unnoticed.

The growth test builds its runs inline and hands them to `Draw` with `--growth` as the only option. For `growth/timer_add+remove` that means 2000 ns at size 100, 300 ns at size 1 and 5 ms at size 1000, and the page is expected to hold the row `|active timers, one more|1: 300 ns|100: 2.00 us|1,000: 5.00 ms|`. That proves the growth table on its own. It says nothing about a call in which a second set of figures goes into the same page, where one replacement could overwrite the other or use the wrong region.

A combined call needs the same complete set of curves, because the script probably refuses growth results with a curve missing. Copying the loop would leave two lists of curve names to maintain, so I prefer to move the building of the runs into a helper, `growth_results()`, that returns the finished JSON. The existing test then calls `Draw("--growth", growth_results())` and gets exactly the same input as before. Its comment splits accordingly: the unsorted sizes are described at the helper, and the expected order and units stay with the test.

`Draw` takes one option text and one JSON text, and I believe it appends its own results file after the option. That is enough for two options without a new parameter: the test writes the peers results to `peers.json` itself and passes `--peers`, that path and `--growth` as the option text. I expect the script to accept the two options together, since the cases for bad input probably combine them already, but that still has to be checked. An overload of `Draw` taking several files would be more machinery than one test justifies.

For the peers side, one work is sufficient. `lock/pzframework` at 10 ns and `lock/POCO` at 20 ns should give the row with `10.0 ns`, `POCO 20.0 ns` and the ratio 0.50. The growth side gives the same timers row as above. Merely finding both rows would not notice swapped regions, so the test compares positions: the peers row must come before the `between` text and the growth mark, the growth row after them, and the `behind` text after that. It also requires that no line reading `old` is left, which shows that both regions were really replaced, and that the three charts exist.

The position checks have to fail when something is missing. `find` returns `npos` then, and `npos` is never less than another position, so a missing peers row, `between` text or growth row fails its comparison. Only the last position needs an explicit check against `npos`, because a real position is less than `npos`. This matters for an unreadable page as well: `read_file` returns an empty string in that case, which would satisfy the check for `old` but not the ordering. The exit status is asserted first, with the script's output in the message, so that a refused call is reported directly.

@@ -143,9 +143,8 @@
     EXPECT_TRUE(contains(read_file(Page()), "|`lock`|110 ns|POCO 100 ns|1.10|\n"));
 }
 
-// Every curve is given the sizes 100, 1 and 1000 out of order. The expected row lists them in
-// ascending order, shows 2000 ns as 2.00 us and writes 1000 as 1,000.
-TEST_F(DrawBenchmarksTest, DrawsOneChartForPostsAndOneForTimers) {
+/// Results for every curve, each with the sizes 100, 1 and 1000 out of order.
+std::string growth_results() {
     std::vector<std::string> runs;
     for (const char* curve :
          {"post_at_once", "post_at_once_1cpu", "post_bytes", "post_from_posters",
@@ -155,7 +154,13 @@
         runs.push_back(run_of(name + "/1/real_time", 300));
         runs.push_back(run_of(name + "/1000/real_time", 5, "ms"));
     }
-    const CommandResult drawn = Draw("--growth", results_of(runs));
+    return results_of(runs);
+}
+
+// The expected row lists the sizes in ascending order, shows 2000 ns as 2.00 us and writes 1000 as
+// 1,000.
+TEST_F(DrawBenchmarksTest, DrawsOneChartForPostsAndOneForTimers) {
+    const CommandResult drawn = Draw("--growth", growth_results());
     ASSERT_EQ(0, drawn.status) << drawn.output;
     for (const char* chart : {"performance-post.svg", "performance-timers.svg"}) {
         EXPECT_EQ(2U, count_of(Chart(chart), "<g class=\"curve\"")) << chart;
@@ -165,6 +170,32 @@
     }
     EXPECT_TRUE(contains(read_file(Page()),
                          "|active timers, one more|1: 300 ns|100: 2.00 us|1,000: 5.00 ms|\n"));
+}
+
+// One call names both options, each with its own file. Each table must land in its own region, with
+// the text between and behind the regions kept. A part that is missing is at npos, which is less
+// than nothing, so only the last position needs a check of its own.
+TEST_F(DrawBenchmarksTest, DrawsPeersAndGrowthInOneCall) {
+    const std::string peers = dir.File("peers.json");
+    write_file(peers, results_of({run_of("lock/pzframework", 10), run_of("lock/POCO", 20)}));
+    const CommandResult drawn = Draw("--peers " + peers + " --growth", growth_results());
+    ASSERT_EQ(0, drawn.status) << drawn.output;
+    for (const char* chart :
+         {"performance-peers.svg", "performance-post.svg", "performance-timers.svg"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(chart))) << chart;
+    }
+
+    const std::string page = read_file(Page());
+    EXPECT_EQ(0U, count_of(page, "\nold\n")) << page;
+    const size_t work = page.find("|`lock`|10.0 ns|POCO 20.0 ns|0.50|\n");
+    const size_t between = page.find("<!--end-->\nbetween\n<!--figures:growth-->");
+    const size_t curve =
+        page.find("|active timers, one more|1: 300 ns|100: 2.00 us|1,000: 5.00 ms|\n");
+    const size_t behind = page.find("<!--end-->\nbehind\n");
+    EXPECT_LT(work, between) << page;
+    EXPECT_LT(between, curve) << page;
+    EXPECT_LT(curve, behind) << page;
+    EXPECT_NE(std::string::npos, behind) << page;
 }
 
 // The calls input is plain text, not JSON. The total line is left out of the list, and a batch
